What the program knows about one kind of image file is spread over separate places: the signature tests, the choice of reader, the rule for when a signature alone proves a picture, and the choice of extension and encoder. Supporting another kind means finding each of them, and a missed one goes unnoticed: data can be identified as a picture and then be refused as "not a known image file". Describe each kind once and let identifying, decoding, picture detection and writing all work from that description. Results, test order, file names and messages must stay as they are.

Four functions here each carry their own list of image kinds. image_identify has a chain of signature tests, image_decode has a switch over the format codes, strong_signature has a second switch, and image_write_file has a third one that picks an extension and an encoder. Nothing ties these lists together except the format code that passes between them.

The weakness shows when a kind is missing from one list. If image_identify returns a code that image_decode has no case for, the default branch answers kNotImage with "not a known image file", although the data has just been identified. If strong_signature has no case, it returns false, and image_file_is_picture silently falls back to a full decode. The compiler has little chance to help, because each switch works on a plain int and has a default.

This matters to callers as well. The window's document code asks image_identify whether bytes are an image, and it also calls image_decode, so the two answers should rest on the same knowledge. Today they agree only because somebody has kept the lists in step by hand.

I want one record per kind, ImageKind, that holds the format code, the signature test, the strong test, the reader, the encoder, the extension and whether the extension is always appended. A constant array kKinds holds seven of these records. The four functions then look up a record and use its fields, so a new kind is one more entry plus whatever small test function its signature needs.

The order of the array is significant. Identification takes the first match, and the present order is PNG, BMP, PCX, GIF, JPEG, IFF, PEL. I keep exactly that order in kKinds and say so in its comment. For this reason I do not index the array by format code, which would be the obvious shortcut: kImageBmp is 0 and kImagePng is 5, so an array sorted by code would test BMP first. A lookup by code therefore scans the array, and with seven entries the cost is negligible.

I considered an abstract class with one subclass per kind. The readers and encoders are already free functions with matching signatures, so subclasses would only wrap calls that a function pointer expresses directly. Another choice is to keep the switches and add cross-checking comments, but comments do not stop the lists from drifting apart.

The lambda in image_identify becomes a small function, has_bytes, because the signature tests now live in separate functions. It keeps the comparison size >= at + n before the memcmp, so short data is still rejected before any byte is compared. For PCX the existing pcx_identify has the right parameter types already and goes into the record as it is.

The strong test needs three behaviours. PNG, GIF and IFF signatures always suffice, so they share one function that returns true. BMP and JPEG look at further bytes, and I carry over their conditions exactly: a JPEG needs at least 3 bytes with data[2] equal to 0xFF, while a BMP needs at least 18 bytes and a header size of 12 or from 16 to 124. PCX and PEL never qualify, and a null pointer expresses that, so image_file_is_picture checks the pointer before calling it.

As a first example, take a 12-byte buffer made of "FORM", four length bytes and "PBM ". Today the PNG, BMP, PCX, GIF and JPEG tests fail, the IFF condition holds, and image_identify returns kImageIlbm, which is 2. With the array, the same tests run in the same order, ilbm_matches finds "FORM" at 0 and "PBM " at 8, and the format field gives 2 again. With only 11 bytes, the test at offset 8 needs 12, so both forms reject the buffer as IFF, and the PEL test fails too, which gives -1.

As a second example, take a file that starts with "BM" and has the bytes 0x28, 0, 0, 0 at offset 14. The header size is 40, which lies between 16 and 124, so image_file_is_picture returns true without decoding both before and after. If the byte at offset 14 is 13 instead, the value is neither 12 nor at least 16, so the strong test fails and the answer depends on image_decode, again in both forms.

Writing needs care because the refusals differ. JPEG ends with "No JPEG write support", while every other code without a writer, including kImageIlbm and kImagePel, ends with "unknown format %d". Those two kinds now do have a record, so it is not enough to check that a record exists; the null encoder must lead to the same message. I leave the JPEG text as one explicit check in image_write_file, since a message field used by a single kind would burden every other entry.

The GIF naming rule moves into the record as always_append. With the base name "a.gif" and the GIF format, the result is still "a.gif.gif", because the flag skips the has_extension check. With "shot.PNG" and the PNG format, has_extension ignores case, so the name stays "shot.PNG". The extension is null for kinds without an encoder, and the refusals come before anything reads it. This relies on console.fatal not returning, which the present switch relies on too, because its ext and encode would otherwise be null.

In image_decode, the release of a failed decoder's buffers stays after the reader call, and the early return for unknown data still leaves the picture untouched. image_file_is_picture still calls image_decode for weak signatures, so such data is identified twice, just as it is now. I leave that alone, because sharing the record would give image_decode a second entry point for very little gain. The public signatures do not change, so no caller has to.

A test should pin down the agreement between the functions rather than the array itself. For a small valid sample of each kind, image_identify should give the expected code and image_decode should not answer kNotImage. The BMP boundaries deserve cases at header sizes 12, 13, 15, 16, 124 and 125, along with a 17-byte file. For writing, I would check both refusal messages, with kImagePel and an out-of-range code both giving "unknown format", and the two name examples above.

@@ -1,5 +1,5 @@
-// Image file kinds, the decode dispatch, finishing of decoded pictures and the file-level helpers
-// that read and write image files through the console services.
+// The table of image file kinds, the decode dispatch, finishing of decoded pictures and the
+// file-level helpers that read and write image files through the console services.
 #include "braxel/image/imagefile.h"
 
 #include <strings.h>
@@ -21,6 +21,112 @@
 // Large enough for any real picture (8192 x 8192), small enough that a hostile header cannot
 // make the program allocate gigabytes.
 std::size_t g_pixel_limit = std::size_t{1} << 26;
+
+using SignatureTest = bool (*)(const std::uint8_t* data, std::size_t size);
+using PictureReader = ImageStatus (*)(const std::uint8_t* data, std::size_t size, ShapeImage* picture,
+                                      ImageError* error);
+using PictureEncoder = bool (*)(const ShapeImage& picture, ImageBytes* out, ImageError* error);
+
+// Everything the functions below need to know about one kind of image file.
+struct ImageKind {
+  // The ImageFormat code.
+  int format;
+  // Whether the first bytes are those of this kind.
+  SignatureTest matches;
+  // Whether data that matches is so long or specific in its signature that a data file does not
+  // start with it by chance. Null when it never is: such files count as pictures only when they
+  // decode.
+  SignatureTest strong;
+  PictureReader read;
+  // Null when the program does not write this kind; the extension is then null as well.
+  PictureEncoder encode;
+  const char* extension;
+  // The extension is added even to a name that already ends in it.
+  bool always_append;
+};
+
+// Checks that at + n bytes exist before comparing, so short data is never read past its end.
+bool has_bytes(const std::uint8_t* data, std::size_t size, std::size_t at, const void* magic, std::size_t n) {
+  return size >= at + n && std::memcmp(data + at, magic, n) == 0;
+}
+
+bool png_matches(const std::uint8_t* data, std::size_t size) {
+  return has_bytes(data, size, 0, kPngMagic, sizeof kPngMagic);
+}
+
+bool bmp_matches(const std::uint8_t* data, std::size_t size) {
+  return has_bytes(data, size, 0, "BM", 2);
+}
+
+bool gif_matches(const std::uint8_t* data, std::size_t size) {
+  return has_bytes(data, size, 0, "GIF87a", 6) || has_bytes(data, size, 0, "GIF89a", 6);
+}
+
+bool jpeg_matches(const std::uint8_t* data, std::size_t size) {
+  return has_bytes(data, size, 0, "\xFF\xD8", 2);
+}
+
+// The interleaved planes of ILBM, the chunky pixels of PBM, the contiguous planes of ACBM and
+// the colour runs of RGB8 and RGBN.
+bool ilbm_matches(const std::uint8_t* data, std::size_t size) {
+  static const char* const kForms[] = {"ILBM", "PBM ", "ACBM", "RGB8", "RGBN"};
+  if (!has_bytes(data, size, 0, "FORM", 4)) return false;
+  for (const char* form : kForms) {
+    if (has_bytes(data, size, 8, form, 4)) return true;
+  }
+  return false;
+}
+
+bool pel_matches(const std::uint8_t* data, std::size_t size) {
+  return has_bytes(data, size, 0, "PL", 2);
+}
+
+// The strong test of kinds whose signature needs no further support.
+bool signature_is_enough(const std::uint8_t*, std::size_t) {
+  return true;
+}
+
+// A BMP counts only if its header size is 12 or from 16 to 124.
+bool bmp_is_strong(const std::uint8_t* data, std::size_t size) {
+  if (size < 18) return false;
+  // The little-endian 32-bit header size that follows the 14-byte file header.
+  const std::uint32_t header =
+      data[14] | (data[15] << 8) | (std::uint32_t{data[16]} << 16) | (std::uint32_t{data[17]} << 24);
+  return header == 12 || (header >= 16 && header <= 124);
+}
+
+// A JPEG counts only if its third byte is also 0xFF.
+bool jpeg_is_strong(const std::uint8_t* data, std::size_t size) {
+  return size >= 3 && data[2] == 0xFF;
+}
+
+// One entry per kind, in the order in which the signatures are tested; the first match wins. Two
+// letters alone mark a PEL file, so that entry comes after all the others.
+constexpr ImageKind kKinds[] = {
+    {kImagePng, png_matches, signature_is_enough, png_read, png_encode, ".png", false},
+    {kImageBmp, bmp_matches, bmp_is_strong, bmp_read, bmp_encode, ".bmp", false},
+    {kImagePcx, pcx_identify, nullptr, pcx_read, pcx_encode, ".pcx", false},
+    {kImageGif, gif_matches, signature_is_enough, gif_read, gif_encode, ".gif", true},
+    {kImageJpeg, jpeg_matches, jpeg_is_strong, jpeg_read, nullptr, nullptr, false},
+    {kImageIlbm, ilbm_matches, signature_is_enough, ilbm_read, nullptr, nullptr, false},
+    {kImagePel, pel_matches, nullptr, pel_read, nullptr, nullptr, false},
+};
+
+// The kind whose signature the data carries, or null when none matches.
+const ImageKind* match_kind(const std::uint8_t* data, std::size_t size) {
+  for (const ImageKind& kind : kKinds) {
+    if (kind.matches(data, size)) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind with the given format code, or null for an unknown code.
+const ImageKind* kind_of_format(int format) {
+  for (const ImageKind& kind : kKinds) {
+    if (kind.format == format) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,57 +217,18 @@
   picture->rgb = picture->index = picture->alpha = nullptr;
 }
 
-// Kinds are tested in a fixed order, and the first match wins; -1 means no kind matched. The
-// lambda checks that at + n bytes exist before comparing, so short data is never read past its
-// end.
+// Kinds are tested in the order of kKinds, and the first match wins; -1 means no kind matched.
 int image_identify(const std::uint8_t* data, std::size_t size) {
-  auto starts = [&](const void* magic, std::size_t n, std::size_t at = 0) {
-    return size >= at + n && std::memcmp(data + at, magic, n) == 0;
-  };
-  if (starts(kPngMagic, sizeof kPngMagic)) return kImagePng;
-  if (starts("BM", 2)) return kImageBmp;
-  if (pcx_identify(data, size)) return kImagePcx;
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return kImageGif;
-  if (starts("\xFF\xD8", 2)) return kImageJpeg;
-  // The interleaved planes of ILBM, the chunky pixels of PBM, the contiguous planes of ACBM and
-  // the colour runs of RGB8 and RGBN.
-  if (starts("FORM", 4) && (starts("ILBM", 4, 8) || starts("PBM ", 4, 8) || starts("ACBM", 4, 8) ||
-                            starts("RGB8", 4, 8) || starts("RGBN", 4, 8)))
-    return kImageIlbm;
-  // Two letters alone mark a PEL file, so this test comes after all the others.
-  if (starts("PL", 2)) return kImagePel;
-  return -1;
-}
-
-// Dispatches on image_identify. When a decoder fails, whatever it allocated is released. Unknown
-// data returns kNotImage without touching the picture.
+  const ImageKind* kind = match_kind(data, size);
+  return kind != nullptr ? kind->format : -1;
+}
+
+// Calls the reader of the kind that the data matches. When a decoder fails, whatever it allocated
+// is released. Unknown data returns kNotImage without touching the picture.
 ImageStatus image_decode(const std::uint8_t* data, std::size_t size, ShapeImage* picture, ImageError* error) {
-  ImageStatus status;
-  switch (image_identify(data, size)) {
-    case kImageBmp:
-      status = bmp_read(data, size, picture, error);
-      break;
-    case kImagePcx:
-      status = pcx_read(data, size, picture, error);
-      break;
-    case kImageGif:
-      status = gif_read(data, size, picture, error);
-      break;
-    case kImageIlbm:
-      status = ilbm_read(data, size, picture, error);
-      break;
-    case kImagePel:
-      status = pel_read(data, size, picture, error);
-      break;
-    case kImagePng:
-      status = png_read(data, size, picture, error);
-      break;
-    case kImageJpeg:
-      status = jpeg_read(data, size, picture, error);
-      break;
-    default:
-      return fail(error, ImageStatus::kNotImage, "not a known image file");
-  }
+  const ImageKind* kind = match_kind(data, size);
+  if (kind == nullptr) return fail(error, ImageStatus::kNotImage, "not a known image file");
+  const ImageStatus status = kind->read(data, size, picture, error);
   // Partly filled buffers from a failed decoder must not reach the caller.
   if (status != ImageStatus::kOk) shape_image_release(picture);
   return status;
@@ -273,34 +340,6 @@
   if (!image_finish(picture)) console.fatal("dl1quant failed");
 }
 
-namespace {
-
-// Signatures long or specific enough that a data file does not start with them by chance. PEL's
-// two letters and PCX's two bytes are not: those files count as pictures only when they decode.
-bool strong_signature(int kind, const std::uint8_t* data, std::size_t size) {
-  // A JPEG counts only if its third byte is also 0xFF. A BMP counts only if its header size is 12
-  // or from 16 to 124.
-  switch (kind) {
-    case kImagePng:
-    case kImageGif:
-    case kImageIlbm:
-      return true;
-    case kImageJpeg:
-      return size >= 3 && data[2] == 0xFF;
-    case kImageBmp: {
-      if (size < 18) return false;
-      // The little-endian 32-bit header size that follows the 14-byte file header.
-      const std::uint32_t header =
-          data[14] | (data[15] << 8) | (std::uint32_t{data[16]} << 16) | (std::uint32_t{data[17]} << 24);
-      return header == 12 || (header >= 16 && header <= 124);
-    }
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 // Reads the whole file; unreadable or empty files are not pictures. A strong signature is enough.
 // Weak ones (PEL, PCX, an odd BMP or JPEG) must decode fully, and the decoded buffers are released
 // at once.
@@ -317,9 +356,9 @@
   console.close(file);
   if (got != size) return false;
   const std::size_t n = static_cast<std::size_t>(size);
-  const int kind = image_identify(data.get(), n);
-  if (kind < 0) return false;
-  if (strong_signature(kind, data.get(), n)) return true;
+  const ImageKind* kind = match_kind(data.get(), n);
+  if (kind == nullptr) return false;
+  if (kind->strong != nullptr && kind->strong(data.get(), n)) return true;
   ShapeImage picture;
   ImageError error;
   const bool decodes = image_decode(data.get(), n, &picture, &error) == ImageStatus::kOk;
@@ -342,36 +381,20 @@
 // given.
 void image_write_file(int format, const char* base_name, const ShapeImage& picture, char* written,
                       std::size_t written_size) {
-  const char* ext = nullptr;
-  bool (*encode)(const ShapeImage&, ImageBytes*, ImageError*) = nullptr;
-  switch (format) {
-    case kImageBmp:
-      ext = ".bmp", encode = bmp_encode;
-      break;
-    case kImagePcx:
-      ext = ".pcx", encode = pcx_encode;
-      break;
-    case kImagePng:
-      ext = ".png", encode = png_encode;
-      break;
-    case kImageGif:
-      ext = ".gif", encode = gif_encode;
-      break;
-    case kImageJpeg:
-      console.fatal("No JPEG write support");
-    default:
-      console.fatal("unknown format %d", format);
-  }
+  if (format == kImageJpeg) console.fatal("No JPEG write support");
+  const ImageKind* kind = kind_of_format(format);
+  // Kinds that are only read are refused like codes that do not exist.
+  if (kind == nullptr || kind->encode == nullptr) console.fatal("unknown format %d", format);
   // Eight extra bytes hold a four-letter extension and the terminator; the temporary name adds
   // eight more for ".tmp". Example: "shot" gives a 12-byte buffer for "shot.png" (9 bytes with
   // terminator).
   const std::size_t name_size = std::strlen(base_name) + 8;
   Block name(name_size), temp(name_size + 8);
   char* path = reinterpret_cast<char*>(name.get());
-  // A GIF always gets ".gif" appended, so "a.gif" becomes "a.gif.gif"; other formats keep a name
-  // that already ends in their extension.
-  if (format == kImageGif || !has_extension(base_name, ext))
-    std::snprintf(path, name_size, "%s%s", base_name, ext);
+  // A GIF always gets ".gif" appended (always_append), so "a.gif" becomes "a.gif.gif"; other
+  // formats keep a name that already ends in their extension.
+  if (kind->always_append || !has_extension(base_name, kind->extension))
+    std::snprintf(path, name_size, "%s%s", base_name, kind->extension);
   else
     std::snprintf(path, name_size, "%s", base_name);
   char* temp_path = reinterpret_cast<char*>(temp.get());
@@ -379,7 +402,7 @@
 
   ImageBytes bytes;
   ImageError error;
-  if (!encode(picture, &bytes, &error)) {
+  if (!kind->encode(picture, &bytes, &error)) {
     image_bytes_release(&bytes);
     console.fatal("couldn't write '%s' (%s)", path, error.message);
   }
